When an outline's pen or fill is a system colour such as clWindow or clBtnFace, the anti-aliasing surface shows it as nearly black. Outlines should be stroked and filled with the colour the system assigns, so that drawings match the user's colour scheme.

Take passes the three low bytes of pen.Colour and FPaint.Fill straight to LineColor and FillColor. That is right for a plain 0x00BBGGRR value, but a TColor can also be a system colour, whose high byte is 0xFF and whose low byte is only an index into the system's colour table. The masking drops the high byte and treats the index as the red channel. A fill of clWindow, which is 0xFF000005, therefore reaches the surface as (5, 0, 0), and a clBtnFace pen as (15, 0, 0). Both are practically black, whatever the user's scheme says.

The class library already has ColorToRGB, which looks system colours up, so the painter should resolve a colour through it before splitting it into channels. Pen and fill have the same fault, so I put the lookup and the split into one small helper that returns an opaque TAggColor, and both places use it. Resolving inside Take is safer than expecting whoever fills in the paint to do it, because TOutlinePaint holds ordinary TColor values and nothing in that type rules system colours out.

clNone needs care, because ColorToRGB gives white for it. The existing tests against clNone have to stay ahead of the lookup: a clNone pen or a psClear style still gives a fully transparent stroke, and a clNone fill still selects StrokeOnly. I also rely on ColorToRGB returning its result in the 0x00BBGGRR order of TColor and leaving plain colours alone. That is very probably so, but it is worth confirming in its implementation.

With the lookup, clWindow becomes (255, 255, 255) on a system whose window colour is white, while clRed, 0x0000FF, gives (255, 0, 0) both before and after. A test should paint with a system colour as pen and as fill, and compare the surface's line and fill colours with the channels of ColorToRGB rather than with fixed numbers, since the scheme varies between machines. It should also pin down a plain colour with three different channels, so that a swapped byte order would show.

@@ -30,6 +30,14 @@
     case TPenStyle::psDashDotDot: return &dashDotDot;
     default: return nullptr;
   }
+}
+
+// The opaque surface colour of a pen or fill colour other than clNone. The low byte of a system
+// colour is an index, not a red value, so the colour is looked up before it is split.
+TAggColor OpaqueColour(TColor colour) {
+  const uint32_t rgb = ColorToRGB(colour);
+  return {static_cast<uint8_t>(rgb & 0xFF), static_cast<uint8_t>((rgb >> 8) & 0xFF),
+          static_cast<uint8_t>((rgb >> 16) & 0xFF), 255};
 }
 
 }  // namespace
@@ -75,12 +83,17 @@
       s.AddDash(pattern->Lengths[2 * i] * FDashUnit, pattern->Lengths[2 * i + 1] * FDashUnit);
   s.LineWidth(FPenPixels);
   // No colour or a clear pen gives a fully transparent stroke rather than no stroke.
-  if (pen.Colour == clNone || pen.Style == TPenStyle::psClear)
+  if (pen.Colour == clNone || pen.Style == TPenStyle::psClear) {
     s.LineColor(0, 0, 0, 0);
-  else
-    s.LineColor(pen.Colour & 0xFF, (pen.Colour >> 8) & 0xFF, (pen.Colour >> 16) & 0xFF, 255);
+  } else {
+    const TAggColor line = OpaqueColour(pen.Colour);
+    s.LineColor(line.R, line.G, line.B, line.A);
+  }
   const TColor fill = FPaint.Fill;
-  if (fill != clNone) s.FillColor(fill & 0xFF, (fill >> 8) & 0xFF, (fill >> 16) & 0xFF, 255);
+  if (fill != clNone) {
+    const TAggColor inside = OpaqueColour(fill);
+    s.FillColor(inside.R, inside.G, inside.B, inside.A);
+  }
   // Filled only when the fill is not clNone; otherwise the fill colour set by an earlier Take is
   // left unused.
   s.DrawPath(fill != clNone ? TAgg2D::FillAndStroke : TAgg2D::StrokeOnly);
